The F9 restore tests promise a zip restore, yet the only archive they use is a truncated one, so an intact archive is never restored. The restore warning is switched off in every run, and the picker always confirms the folder it is handed. Please cover restoring an archive that the program made itself, choosing another folder, leaving the history with Esc, abandoning the picker, refusing the warning, ticking its "Ne plus poser cette question", and a destination without any backup. Where nothing should be restored, the source folder must be checked to be untouched, because a wrong overwrite loses the user's work.

The opening comment says that a copy and a zip restore are driven through the history, the picker and the warning. The fixture does not back that up. It writes an option whose type field is 0, which is a copy backup, and it sets RESTORESAVE=0, so the warning never appears. Its picker responder simply returns request.folderIn. The one test with an archive is the damaged one, and it expects f1.txt to remain "modifié".

The weakness is therefore in the choices a user makes before any file is written. F9 overwrites files in the source folder, and the steps in front of it are what protect the user. If a regression ignored an abandoned picker or a "Non" to the warning, the present cases would still pass, because none of them gives those answers.

For the zip restore I need a valid archive. I could assemble the bytes in the test, but then the test would fix the entry names and the folder layout by assumption. It is better to let the program make the archive: an option of type 1, a direct call to Nbt_SaveClick, then a restore. That is a true round trip, and it stays valid if the internal layout of the archive changes.

The option list has to be written with a type for this, so the text that init builds moves into writeOption, which takes the type as its argument. With 0 it produces the same row as today, ending in "\t1\t0\t\t\t0\t\t\r\n". With 1 only that type field differs. init calls writeOption(0), so the existing cases keep their fixture.

The backup run may show boxes of its own, and I do not want the test to depend on which ones. During that run the fallback presses "Oui" on a box of kind dkQuestion and "Ok" on any other. Afterwards the seam is reset and the plain clickOk fallback returns, so the restore is judged only on its own boxes. I also look for exactly one file matching "Docs*.zip" before going on, so that a failed backup is not mistaken for a failed restore.

Take f1.txt in that round trip. It holds "dans l'archive" when the backup runs, then it is overwritten with "modifié", and the folder sous is deleted. After F9, f1.txt must again hold "dans l'archive", and sous/README must exist with the same content. The file apres.txt, created after the backup, must still hold "gardé". The two texts for f1.txt differ in length, so even a restore that compared sizes would have to rewrite the file.

The picker needs two more answers: another folder, and nothing at all. Setting a bare responder in each test would work, but I also want to know whether the picker was asked. pickWith wraps the answer, clears m_pickerAsked and sets it when a request arrives. init uses it with the answer that is already there, and the copy test gains a check that the picker took part.

When the picker returns the new folder Ailleurs/, the backed-up f1.txt and sous/README must appear there with "sauvegardé", and the report must name that folder. The source must remain exactly as prepared. If the command kept using the option's folder in spite of the answer, the current fixture could not tell, because its responder returns precisely that folder.

For the history, chooseInHistory always sends F12. I turn its body into keyInHistory, which takes the key, and keep chooseInHistory as the F12 case so that its callers do not change. With Qt::Key_Escape the poll still waits until the history has rows, so the key reaches a filled window. The deletion of the timer is still scheduled before the key click, so one key is sent, whichever it is.

The untouched source deserves a stronger check than one file. expectSourceUntouched compares the whole listing of the folder with f1.txt and nouveau.txt, reads both contents, and makes sure that no box reported a finished restore into the source. In the damaged archive test it replaces the lone comparison of f1.txt and includes that comparison. A stray f0.txt or a half-made sous folder would pass today and would fail then.

expectIdle cannot serve as it stands for commands that end early. It requires HideOnMinimize to be true, but the main window starts with that flag False, and the restore command sets it True when it ends. Whether an abandoned command gets that far is not something I want to pin down. So the checks of isEnabled, Busy, ScanRunning and Dlg_Running go into expectNotRunning, and expectIdle calls it before its own two checks. Completed runs are held to the same standard as now.

For the warning, the tests write RESTORESAVE=1. With "Non", exactly one box must have been shown, its text must be restore::texts::warning(), and the source must be untouched. With the box ticked and "Oui", two boxes are expected, the warning and the report, and the stored setting must read false. DlgYesNoOnce writes False under section "CONFIG" when the box is ticked, and the warning is probably asked through it, since its setting lives in that section.

Reading the setting alone would not prove that it is honoured. The same test therefore puts "modifié" back into f1.txt, resets the record of boxes and presses F9 again in the same window. This time a single box must appear, the report, and f1.txt must hold "sauvegardé". The default passed to ReadIniBool is true, so a missing key cannot pass for a stored false.

The last case is a destination from which the Docs folder has been removed. No history should open, the picker should not be asked, and the single box should carry historyEmpty(). I still start the history poll there, because m_historyShown then records a history that opened with rows by mistake. With these cases in place, the opening comment has to list the new situations, and its mention of a zip restore becomes true.

@@ -1,5 +1,8 @@
 // F9 in the main window: a copy and a zip restore driven through the
-// history, the picker and the warning; the abandon question answered "Non"
+// history, the picker and the warning; another folder chosen in the picker;
+// Esc in the history, an abandoned picker and a refused warning, which leave
+// the source as it was; a destination without a backup; the warning switched
+// off from its own box; the abandon question answered "Non"
 // then "Oui"; minimising during the restore; a damaged archive, after which
 // the window is idle with the error shown; and the warning's menu item.
 #include "Dlg.h"
@@ -55,16 +58,12 @@
     m_dir->write("Source/nouveau.txt", "gardé");
     // RESTORESAVE=0 switches the warning off, so F9 goes from the history straight to the restore.
     writeFile(programDir() + "Kova.Ini", "[CONFIG]\nRESTORESAVE=0\n");
-    // One tab-separated option "Docs" under the header row, with CRLF line ends, pointing at the
-    // source and destination folders just made.
-    writeFile(listFile(), "Nom\tDir\tDest\tSousDos\tVersion\tExclus\tInclus\tType\tDate\tDure\r\n"
-                          "Docs\t" + m_source.toUtf8() + "\t" + m_dest.toUtf8() +
-                          "\t1\t0\t\t\t0\t\t\r\n");
+    writeOption(0);
     DlgSeam::reset();
     // Boxes with no queued answer, such as the final report, get Ok.
     DlgSeam::setFallback(DlgSeam::clickOk());
     // The picker confirms the folder it is handed (the option's folder).
-    setSelectFolderResponder([](const SelectFolderRequest& request) -> std::optional<QString> {
+    pickWith([](const SelectFolderRequest& request) -> std::optional<QString> {
       return request.folderIn;
     });
   }
@@ -88,12 +87,95 @@
     pressF9();
     QVERIFY(m_historyShown);
     QVERIFY(!DlgSeam::shown().isEmpty());
+    QVERIFY(m_pickerAsked);
     QCOMPARE(readFile(m_source + "f1.txt"), QByteArray("sauvegardé"));
     QCOMPARE(readFile(m_source + "sous/README"), QByteArray("sauvegardé"));
     // A file that exists only in the source is left as it is by the restore.
     QCOMPARE(readFile(m_source + "nouveau.txt"), QByteArray("gardé"));
     QCOMPARE(DlgSeam::shown().last().text, restore::texts::finished(m_source, 0));
     expectIdle();
+  }
+
+  // A round trip: the program makes the archive itself, so nothing here rests on the layout of the
+  // entries inside it.
+  void f9RestoresAnArchiveTheProgramMade() {
+    QDir(m_dest + "Docs").removeRecursively();
+    writeFile(m_source + "f1.txt", "dans l'archive");
+    writeFile(m_source + "sous/README", "dans l'archive");
+    writeOption(1);
+    open();
+    // A question the backup may ask gets "Oui", any other box "Ok".
+    DlgSeam::setFallback([](TFrm_Dlg& box) {
+      const bool question = box.Kind == DlgKind::dkQuestion;
+      (question ? DlgSeam::clickYes() : DlgSeam::clickOk())(box);
+    });
+    m_window->Nbt_SaveClick();
+    const QStringList archives{"Docs*.zip"};
+    QCOMPARE(QDir(m_dest).entryList(archives, QDir::Files).size(), 1);
+
+    // The source changes after the backup: one file modified, a folder lost, a file added.
+    writeFile(m_source + "f1.txt", "modifié");
+    QDir(m_source + "sous").removeRecursively();
+    writeFile(m_source + "apres.txt", "gardé");
+    DlgSeam::reset();
+    DlgSeam::setFallback(DlgSeam::clickOk());
+    chooseInHistory();
+    pressF9();
+    QVERIFY(m_historyShown);
+    QVERIFY(!DlgSeam::shown().isEmpty());
+    QCOMPARE(DlgSeam::shown().last().text, restore::texts::finished(m_source, 0));
+    QCOMPARE(readFile(m_source + "f1.txt"), QByteArray("dans l'archive"));
+    QCOMPARE(readFile(m_source + "sous/README"), QByteArray("dans l'archive"));
+    QCOMPARE(readFile(m_source + "apres.txt"), QByteArray("gardé"));
+    expectIdle();
+  }
+
+  void theFolderChosenInThePickerReceivesTheRestore() {
+    const QString other = QString::fromStdString(m_dir->mkdir("Ailleurs"));
+    pickWith([other](const SelectFolderRequest&) -> std::optional<QString> { return other; });
+    open();
+    chooseInHistory();
+    pressF9();
+    QVERIFY(m_pickerAsked);
+    QVERIFY(!DlgSeam::shown().isEmpty());
+    QCOMPARE(DlgSeam::shown().last().text, restore::texts::finished(other, 0));
+    QCOMPARE(readFile(other + "f1.txt"), QByteArray("sauvegardé"));
+    QCOMPARE(readFile(other + "sous/README"), QByteArray("sauvegardé"));
+    expectSourceUntouched();
+    expectIdle();
+  }
+
+  void escInTheHistoryRestoresNothing() {
+    open();
+    keyInHistory(Qt::Key_Escape);
+    pressF9();
+    QVERIFY(m_historyShown);
+    QVERIFY(!m_pickerAsked);
+    expectSourceUntouched();
+    expectNotRunning();
+  }
+
+  void abandoningThePickerRestoresNothing() {
+    pickWith([](const SelectFolderRequest&) -> std::optional<QString> { return std::nullopt; });
+    open();
+    chooseInHistory();
+    pressF9();
+    QVERIFY(m_pickerAsked);
+    expectSourceUntouched();
+    expectNotRunning();
+  }
+
+  void aDestinationWithoutABackupIsReported() {
+    QDir(m_dest + "Docs").removeRecursively();
+    open();
+    chooseInHistory();
+    pressF9();
+    QVERIFY(!m_historyShown);
+    QVERIFY(!m_pickerAsked);
+    QCOMPARE(DlgSeam::shown().size(), 1);
+    QCOMPARE(DlgSeam::shown().first().text, restore::texts::historyEmpty());
+    expectSourceUntouched();
+    expectNotRunning();
   }
 
   void nonToTheAbandonQuestionResumesAndOuiStops() {
@@ -178,7 +260,43 @@
     // Only the trimmed text before the detail is compared, since the error detail is not known in
     // advance.
     QVERIFY(DlgSeam::shown().last().text.startsWith(restore::texts::failed(QString()).trimmed()));
-    QCOMPARE(readFile(m_source + "f1.txt"), QByteArray("modifié"));
+    expectSourceUntouched();
+    expectIdle();
+  }
+
+  void nonToTheWarningRestoresNothing() {
+    writeFile(programDir() + "Kova.Ini", "[CONFIG]\nRESTORESAVE=1\n");
+    open();
+    chooseInHistory();
+    DlgSeam::answerNext(DlgSeam::clickNo());
+    pressF9();
+    QCOMPARE(DlgSeam::shown().size(), 1);
+    QCOMPARE(DlgSeam::shown().first().text, restore::texts::warning());
+    expectSourceUntouched();
+    expectNotRunning();
+  }
+
+  void theWarningTickedOffIsNotShownAgain() {
+    writeFile(programDir() + "Kova.Ini", "[CONFIG]\nRESTORESAVE=1\n");
+    open();
+    chooseInHistory();
+    DlgSeam::answerNext(DlgSeam::tickNePlusThen(DlgSeam::clickYes()));
+    pressF9();
+    // The warning, then the report of the restore it allowed.
+    QCOMPARE(DlgSeam::shown().size(), 2);
+    QCOMPARE(DlgSeam::shown().first().text, restore::texts::warning());
+    QCOMPARE(DlgSeam::shown().last().text, restore::texts::finished(m_source, 0));
+    QVERIFY(!ReadIniBool("CONFIG", "RESTORESAVE", true));
+
+    // The next F9 restores again, with the report as its only box.
+    DlgSeam::reset();
+    DlgSeam::setFallback(DlgSeam::clickOk());
+    writeFile(m_source + "f1.txt", "modifié");
+    chooseInHistory();
+    pressF9();
+    QCOMPARE(DlgSeam::shown().size(), 1);
+    QCOMPARE(DlgSeam::shown().first().text, restore::texts::finished(m_source, 0));
+    QCOMPARE(readFile(m_source + "f1.txt"), QByteArray("sauvegardé"));
     expectIdle();
   }
 
@@ -195,6 +313,23 @@
   }
 
  private:
+  // One tab-separated option "Docs" under the header row, with CRLF line ends, pointing at the
+  // source and destination folders of the test. Type 0 is a copy backup, 1 a zip archive.
+  void writeOption(int type) {
+    writeFile(listFile(), "Nom\tDir\tDest\tSousDos\tVersion\tExclus\tInclus\tType\tDate\tDure\r\n"
+                          "Docs\t" + m_source.toUtf8() + "\t" + m_dest.toUtf8() +
+                          "\t1\t0\t\t\t" + QByteArray::number(type) + "\t\t\r\n");
+  }
+
+  // Answers the folder picker and notes that it was asked.
+  void pickWith(SelectFolderResponder answer) {
+    m_pickerAsked = false;
+    setSelectFolderResponder([this, answer = std::move(answer)](const SelectFolderRequest& request) {
+      m_pickerAsked = true;
+      return answer(request);
+    });
+  }
+
   void open() { test::openMainWindow(m_window); }
 
   void pressF9() {
@@ -204,17 +339,20 @@
   }
 
   // F12 on the first backup once the history is filled.
-  void chooseInHistory() {
+  void chooseInHistory() { keyInHistory(Qt::Key_F12); }
+
+  // One key in the history once it is filled.
+  void keyInHistory(Qt::Key key) {
     m_historyShown = false;
     // Owned by the window, so the timer goes with it if the history never shows.
     auto* poll = new QTimer(m_window.get());
-    connect(poll, &QTimer::timeout, poll, [this, poll] {
+    connect(poll, &QTimer::timeout, poll, [this, poll, key] {
       auto* form = qobject_cast<TFrm_HistoSauvegarde*>(QApplication::activeModalWidget());
       if (!form || form->Dbg_H->model()->rowCount() == 0) return;
       m_historyShown = true;
-      // Deletion is scheduled before the key click, so only one F12 is sent.
+      // Deletion is scheduled before the key click, so the key is sent only once.
       poll->deleteLater();
-      QTest::keyClick(form->Dbg_H, Qt::Key_F12);
+      QTest::keyClick(form->Dbg_H, key);
     });
     poll->start(10);
   }
@@ -224,11 +362,26 @@
 
   void stopAtProgress() { test::stopAtProgressBox(m_window.get(), m_sawProgress); }
 
-  void expectIdle() {
+  // The source holds what init() put there and no box reported a restore into it.
+  void expectSourceUntouched() {
+    const QStringList prepared{"f1.txt", "nouveau.txt"};
+    QCOMPARE(QDir(m_source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), prepared);
+    QCOMPARE(readFile(m_source + "f1.txt"), QByteArray("modifié"));
+    QCOMPARE(readFile(m_source + "nouveau.txt"), QByteArray("gardé"));
+    for (const DlgSeam::ShownBox& box : DlgSeam::shown())
+      QVERIFY(box.text != restore::texts::finished(m_source, 0));
+  }
+
+  // Holds also for a command that ended before its restore began.
+  void expectNotRunning() {
     QVERIFY(m_window->isEnabled());
     QVERIFY(!m_window->Busy);
     QVERIFY(!m_window->ScanRunning);
     QVERIFY(!Dlg_Running);
+  }
+
+  void expectIdle() {
+    expectNotRunning();
     // After the run, HideOnMinimize and the timer panel are back to their idle state.
     QVERIFY(m_window->HideOnMinimize);
     QVERIFY(!m_window->Pan_Tempo->isVisibleTo(m_window.get()));
@@ -239,6 +392,7 @@
   std::unique_ptr<TFrm_MainVaze> m_window;
   bool m_sawProgress = false;
   bool m_historyShown = false;
+  bool m_pickerAsked = false;
 };
 
 BRELUNE_QTEST_MAIN(TestRestoreWindow)
